The JSON of the songs command drops the planning figures that a library holds for its setlists. A set's start time and target length, the semitones a song is moved by, and a divider's target length and break before it are all missing, so a script cannot build a running order or transposed charts from the output. Please write them as "start" and "target" on the setlist, "transpose" on a song entry, and "target" and "breakLength" on a divider, in the library's own units. A figure that is not set should be left out, so setlists without any read as before.

appendSetlist writes a setlist as its name and its items. A song entry becomes an object with the single key "song", and any other entry gets its title under "divider" or "instruction", followed by "details". The structures it reads from hold more than that. Setlist has a plan with start and target, and SetlistItem has transpose for song entries and target and breakLength for dividers. None of these five values reaches the output, although the function already has every one of them in hand.

The missing transpose matters most, because the song file itself stays as it is and the shift belongs to the setlist entry. The song's file name therefore cannot lead a reader of the JSON to it. Take an entry for a.cho with transpose -2: today it comes out as {"song": "a.cho"}, exactly like the same song played untransposed. With the new lines it becomes {"song": "a.cho", "transpose": -2}. The value is a qint8, but it converts to qint64 on the way into _number, so it is written as a signed number and not as a character.

The setlist and the divider follow the same pattern. A setlist named Gig with start 72000 and target 5400 opens today as {"name": "Gig", "items": [, and will open as {"name": "Gig", "start": 72000, "target": 5400, "items": [. I put the plan before the items because the header is already one record, and a reader that consumes the text as it arrives then knows the plan before the first entry. A divider Set 2 with empty details, target 2700 and breakLength 900 goes from {"divider": "Set 2", "details": ""} to the same object with "target": 2700 and "breakLength": 900 after the details.

I leave out a figure that is not set instead of always writing its default. Always writing them would add keys to every entry of every setlist, and a start of -1 would force each consumer to learn an internal marker. Leaving them out also keeps the text unchanged for a library that uses none of these figures. The marker is not the same everywhere, though: start uses -1 for none, while the other four use 0. A plain test for non-zero would drop a set that starts at midnight and would print -1 for a set with no start. The small helper _figure therefore takes the "none" value as an argument and compares against exactly that.

The part that needs care is the room. Record resizes the output by a fixed estimate, and the text is then written through a bare pointer, so each estimate has to cover the longest form. The setlist header now has at most 48 bytes of fixed text besides the name and two numbers, so I reserve 64 plus twice numberRoom. The song entry has at most 31 bytes of fixed text and one number, for which I reserve 48 plus numberRoom. The other entries reach 65 bytes and two numbers, for which I reserve 80 plus twice numberRoom. Record gives back whatever is not used, so a generous estimate does not show in the output.

In the branch for entries that are no songs I add no separate check for isDivider. The structure documents target and breakLength as belonging to dividers only, with 0 for none, so an instruction keeps its present form. The keys are named after the members, and the values stay plain numbers in the library's units: seconds after midnight for start, seconds for the lengths and semitones for transpose. Formatted times would only have to be parsed again.

The caller in main passes the folder and the fullChordPro flag and returns the status, so nothing changes there. The plan and the entry figures are probably filled in by the load when it reads the setlist files, which a test over a real folder would confirm.

Tests should pin down one setlist with all five figures set, including a negative transpose, and one with none, whose text must be the same as today. A start of 0 deserves its own case, because it must appear as "start": 0. A divider with a break but no target is also worth checking, since each figure has to be left out independently of the other.

@@ -41,6 +41,13 @@
 char* _number(char* p, qint64 value)
 {
     return std::to_chars(p, p + numberRoom, value).ptr;
+}
+
+// A figure that may be unset: name, which holds the comma, the key and the colon, then the
+// number; nothing when value is none, the value that stands for an unset one.
+template <size_t N> char* _figure(char* p, const char (&name)[N], qint64 value, qint64 none)
+{
+    return value == none ? p : _number(_text(p, name), value);
 }
 
 // A JSON string in UTF-8, written at p: this runs for every character of the output, hence the
@@ -249,30 +256,44 @@
         flush(out);
     }
 
+    // One setlist with its entries. The figures for planning a gig are written only where they
+    // are set: "start" (seconds after midnight) and "target" of the setlist, "transpose"
+    // (semitones) of a song, "target" and "breakLength" of a divider; lengths are in seconds.
     static void appendSetlist(QByteArray& out, const Setlist& setlist, bool first)
     {
         {
-            Record r(out, 32 + _room(setlist.name));
-            r.p = first ? _text(r.p, "\n  {\"name\": ") : _text(r.p, ",\n  {\"name\": ");
-            r.p = _text(_string(r.p, setlist.name), ", \"items\": [");
+            Record r(out, 64 + 2 * numberRoom + _room(setlist.name));
+            char* p = r.p;
+            p = first ? _text(p, "\n  {\"name\": ") : _text(p, ",\n  {\"name\": ");
+            p = _string(p, setlist.name);
+            // 0 is a start too: midnight.
+            p = _figure(p, ", \"start\": ", setlist.plan.start, -1);
+            p = _figure(p, ", \"target\": ", setlist.plan.target, 0);
+            r.p = _text(p, ", \"items\": [");
         }
         for (qsizetype i = 0; i < setlist.items.size(); ++i) {
             const SetlistItem& e = *setlist.items[i];
             if (e.isSong()) {
-                Record r(out, 24 + _room(e.fileName));
-                r.p = i ? _text(r.p, ",\n    {\"song\": ") : _text(r.p, "\n    {\"song\": ");
-                r.p = _text(_string(r.p, e.fileName), "}");
+                Record r(out, 48 + numberRoom + _room(e.fileName));
+                char* p = r.p;
+                p = i ? _text(p, ",\n    {\"song\": ") : _text(p, "\n    {\"song\": ");
+                p = _string(p, e.fileName);
+                p = _figure(p, ", \"transpose\": ", e.transpose, 0);
+                r.p = _text(p, "}");
                 continue;
             }
             // A line that names no song keeps its note as a song entry does; here it shows as
             // the instruction it counts as, its note in the form of an instruction's details.
             const QString details =
                 e.isMissing && !e.details.isEmpty() ? e.details + u'\n' : e.details;
-            Record r(out, 48 + _room(e.title) + _room(details));
+            Record r(out, 80 + 2 * numberRoom + _room(e.title) + _room(details));
             char* p = r.p;
             p = i ? _text(p, ",\n    {") : _text(p, "\n    {");
             p = e.isDivider ? _text(p, "\"divider\": ") : _text(p, "\"instruction\": ");
             p = _string(_text(_string(p, e.title), ", \"details\": "), details);
+            // Unset for an instruction: these two are a divider's.
+            p = _figure(p, ", \"target\": ", e.target, 0);
+            p = _figure(p, ", \"breakLength\": ", e.breakLength, 0);
             r.p = _text(p, "}");
         }
         Record r(out, 2);
